The checks on angles are thin. Arcsine and arccosine are tried in radians only. Cosine has a single case, at zero, which gives the same answer in any unit. No D.MMSS value is refused for its seconds, and negative angles with a fraction are missing from the sexagesimal cases. A lost unit conversion could therefore go unnoticed.

Please cover the trigonometric codes and their inverses in radians, grads and degrees, the tangent poles, and the sexagesimal conversions, including refused and negative values. A failing one-operand case should also say which angle mode it ran in.

The table in `OneOperandCodes` carries an `angle_mode` for every row, but the rows for the inverse functions hardly use it. Codes 0x19 and 0x1A appear only with mode 0, where the result of the arcsine or arccosine is already in the unit wanted. Code 0x1B appears only in degrees. If 0x19 stopped converting its result to the selected unit, every present 0x19 row would still pass.

The cosine is weaker still. Its only row is 0x1D in grads with X 0, expecting exactly 1. Zero is zero in radians, grads and degrees, so this row gives 1 whether or not the argument is converted. A row for an angle needs a value whose result depends on the unit, and 60 degrees does that: converted it gives 0.5, while the cosine of 60 radians is about -0.95.

The sexagesimal rows have two holes. Both refusals of a bad fraction, 1.60 for 0x26 and 1.6 for 0x2A, fail on the minutes. `STEP_ANGLE_FORMAT` is also meant for 60 or more seconds, and no row reaches that. The only negative input is -1, a whole number kept because its valid result equals the error value. Nothing checks how a negative value with a fraction is split.

That split is easy to get wrong, because `angles.h` documents whole degrees as `floor(v)`. For -2.75 the degrees are therefore -3 and the fraction is 0.25, so 0x26 must give -3 + 25/60, about -2.583. An implementation that truncated toward zero would read 75 minutes after -2 and refuse the value. The reverse case is just as telling: -0.25 splits into -1 and 75 minutes, so it is refused although it looks like a harmless minus 25 minutes.

I extend the existing table where one input and one result say everything, because its loop already checks Y, X1, the entry position and pc for each row. A separate test for 0x19 in degrees would have to repeat all that. The new arc rows expect 30 degrees for an arcsine of 0.5, 100 grads for 1, 90 degrees for an arccosine of 0 and 200 grads for -1. Sine and cosine gain rows in grads and degrees with nonzero angles.

The tolerances need care, since `PI_CONSTANT` is the twelve-digit value and not pi itself. The library functions work with true radians, so the arccosine of 0 converted to degrees is not exactly 90. The relative difference between the two constants is below 1e-13, which makes 1e-9 comfortable for angles of this size. For sine and cosine values I use 1e-12, the same figure as the present row for 30 degrees.

For the sexagesimal rows the choice of decimals matters more than the tolerance. A typed .15 may lie slightly below fifteen hundredths once it is a double and the whole degrees are taken off. D.MMSS would then split it as 14 minutes and almost 100 seconds, and the row would depend on rounding instead of the rule under test. I therefore pick fractions such as .25, .3125 and .4375, which a double holds exactly and which stay exact when multiplied by 100.

Take 1.4375 with code 0x2A. The fraction gives 43 minutes and 75 seconds, so the minutes are valid and only the seconds are out of range. The present rows contain nothing of that kind, so an engine without the check on seconds would pass them. The new row expects `STEP_ANGLE_FORMAT`, X at -1 and the typed 1.4375 in X1. Its counterpart 2.3125 is 31 minutes and 25 seconds, and succeeds.

The reverse conversions get the same treatment. For 0x30, 2.0625 degrees is 2 degrees, 3 minutes and 45 seconds, so the result is 2.0345, and the leading zero of the minutes is exercised as well. The input -2.4375 becomes -3 degrees, 33 minutes and 45 seconds, written as -2.6655. For 0x33, -2.75 becomes -3 plus 15 minutes, which is -2.85.

Some properties do not fit one row per input, because they should hold in each unit. For these I use a small list of the three switch positions, each with the size of half a turn: `PI_CONSTANT`, 200 and 180. One test walks sine, cosine and tangent, keys the function and then its inverse, and expects the starting angle back. It also checks the value in between, since two missing conversions would otherwise cancel each other out.

The conversions in `angles.h` exist both for a plain value and for a `CalcState`, and the run loops use the value form around the trigonometric codes. The two forms could drift apart, so I check both against the same half turn. The state form must change X in place and leave Y and X1 alone. A mode of 7 returns the value unchanged, which is the documented rule that other modes are radians.

The poles deserve a direct check for a similar reason. `tangent_pole` tests whether X divided by half a turn, less 0.5, is a whole number, and it does so in the typed unit. A right angle of either sign is a pole, while zero, half a right angle and half a turn are not. I leave three right angles out of the shared loop, because in radians the product is rounded and the quotient need not be exactly 1.5. In the table I add 89.5 degrees, which is close to a pole but must still give an ordinary large tangent.

With these rows the failure message becomes a problem. The trace prints the code and X, yet 0x1B with X 1 now occurs in radians and in degrees, so two rows would share one label. Adding the mode to the message separates them. The stream is already in hexadecimal at that point, but the modes used here are single digits and read the same.

What remains is direct use of the four sexagesimal functions. Whole degrees have no minutes to convert, so 0, 5, -5 and 359 must come back unchanged from each of them. I keep -1 out of that list, because there a valid result and `ANGLE_ERROR` are the same number. Finally, the introductory comment describes the tests as feeding key codes or, for the exponent tests, putting codes in program memory, so it has to mention that the angle tests also call the conversions themselves.

@@ -19,7 +19,8 @@
 // registers, the entry position and pc. Most tests walk a table and build a fresh state for each
 // row, so rows cannot affect one another. A key runs from address 0, so pc is 1 after a one-byte
 // code that succeeds and 0 after one that fails. The exponent tests instead put codes in program
-// memory and call calc_step, since that code reads the cells after it.
+// memory and call calc_step, since that code reads the cells after it. The angle tests also call
+// the conversions of angles.h directly, both with plain values and with a state.
 constexpr double NAN_V = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -174,6 +175,11 @@
     // 1.5125, and 1.60 fails because minutes stop at 59, leaving X at -1. The integer part rounds
     // down, so -2.5 gives -3 and its fraction is 0.5. The pole rows with tolerance 0 compare
     // exactly, so the order of multiplying and dividing in their expected values matters.
+    //
+    // The negative angle formats and the refused seconds use fractions such as .25 and .3125, which
+    // a double holds exactly. A typed .15 may lie just below 15 minutes, and D.MMSS would then
+    // split it as 14 minutes and nearly 100 seconds. Degrees round down here too: -2.75 is -3
+    // degrees and 25 minutes, and -0.25 is refused because it is -1 degree and 75 minutes.
     const UnaryCase cases[] = {
         {0x15, 0, 2, STEP_OK, 100, 0, false},
         {0x16, 0, 1, STEP_OK, e, 0, false},
@@ -184,14 +190,23 @@
         {0x18, 0, 0, STEP_LN_DOMAIN, 0, 0, false},
         {0x19, 0, 1, STEP_OK, std::asin(1.0), 0, false},
         {0x19, 0, -1, STEP_OK, -std::asin(1.0), 0, false},
+        {0x19, ANGLE_DEGREES, 0.5, STEP_OK, 30, 1e-9, false},
+        {0x19, ANGLE_GRADS, 1, STEP_OK, 100, 1e-9, false},
         {0x19, 0, 1.0000001, STEP_ARC_DOMAIN, 1.0000001, 0, false},
         {0x1A, 0, 1, STEP_OK, 0, 0, false},
+        {0x1A, ANGLE_DEGREES, 0, STEP_OK, 90, 1e-9, false},
+        {0x1A, ANGLE_GRADS, -1, STEP_OK, 200, 1e-9, false},
         {0x1A, 0, -1.5, STEP_ARC_DOMAIN, -1.5, 0, false},
+        {0x1B, ANGLE_RADIANS, 1, STEP_OK, std::atan(1.0), 1e-12, false},
         {0x1B, ANGLE_DEGREES, 1, STEP_OK, 45, 1e-9, false},
+        {0x1B, ANGLE_GRADS, -1, STEP_OK, -50, 1e-9, false},
         {0x1C, ANGLE_DEGREES, 30, STEP_OK, 0.5, 1e-12, false},
+        {0x1C, ANGLE_GRADS, -100, STEP_OK, -1, 1e-12, false},
         {0x1C, 7, PI_CONSTANT / 6, STEP_OK, std::sin(PI_CONSTANT / 6), 0,
          false}, // unknown mode: radians
         {0x1D, ANGLE_GRADS, 0, STEP_OK, 1, 0, false},
+        {0x1D, ANGLE_GRADS, 200, STEP_OK, -1, 1e-12, false},
+        {0x1D, ANGLE_DEGREES, 60, STEP_OK, 0.5, 1e-12, false},
         {0x1E, ANGLE_DEGREES, 45, STEP_OK, 1, 1e-9, false},
         // Poles in the unit typed; X keeps its value converted to radians.
         {0x1E, ANGLE_DEGREES, 90, STEP_TAN_POLE, 90 * PI_CONSTANT / 180, 0, false},
@@ -203,6 +218,9 @@
         {0x1E, ANGLE_RADIANS, PI_CONSTANT / 2, STEP_TAN_POLE, PI_CONSTANT / 2, 0, false},
         {0x1E, ANGLE_DEGREES, 180, STEP_OK, 0, 1e-12, false},
         {0x1E, ANGLE_GRADS, 50, STEP_OK, 1, 1e-9, false},
+        {0x1E, ANGLE_GRADS, -150, STEP_OK, 1, 1e-9, false},
+        // Close to a pole, but not at it.
+        {0x1E, ANGLE_DEGREES, 89.5, STEP_OK, std::tan(89.5 * PI_CONSTANT / 180), 1e-9, false},
         {0x20, 0, 9, STEP_OK, PI_CONSTANT, 0, false},
         {0x21, 0, 16, STEP_OK, 4, 0, false},
         {0x21, 0, 0, STEP_OK, 0, 0, false},
@@ -213,13 +231,21 @@
         {0x26, 0, 1.30, STEP_OK, 1.5, 1e-12, true},
         {0x26, 0, 1.60, STEP_ANGLE_FORMAT, -1, 0, true},
         {0x26, 0, -1, STEP_ANGLE_FORMAT, -1, 0, true}, // a valid -1 reads as the error
+        {0x26, 0, -2.75, STEP_OK, -3 + 25 / 60.0, 1e-12, true},
+        {0x26, 0, -0.25, STEP_ANGLE_FORMAT, -1, 0, true},
         {0x2A, 0, 1.3045, STEP_OK, 1.5125, 1e-12, true},
         {0x2A, 0, 1.6, STEP_ANGLE_FORMAT, -1, 0, true},
+        {0x2A, 0, 2.3125, STEP_OK, 2 + 31 / 60.0 + 25 / 3600.0, 1e-12, true},
+        {0x2A, 0, -2.6875, STEP_OK, -3 + 31 / 60.0 + 25 / 3600.0, 1e-12, true},
+        {0x2A, 0, 1.4375, STEP_ANGLE_FORMAT, -1, 0, true}, // 43 minutes, but 75 seconds
         {0x30, 0, 1.5125, STEP_OK, 1.3045, 1e-12, true},
+        {0x30, 0, 2.0625, STEP_OK, 2.0345, 1e-12, true},
+        {0x30, 0, -2.4375, STEP_OK, -2.6655, 1e-12, true},
         {0x31, 0, -2, STEP_OK, 2, 0, true},
         {0x32, 0, 0, STEP_OK, 1, 0, true},
         {0x32, 0, -3, STEP_OK, -1, 0, true},
         {0x33, 0, 1.5, STEP_OK, 1.3, 1e-12, true},
+        {0x33, 0, -2.75, STEP_OK, -2.85, 1e-12, true},
         {0x34, 0, -2.5, STEP_OK, -3, 0, true},
         {0x35, 0, -2.5, STEP_OK, 0.5, 0, true},
         {0x3B, 0, 9, STEP_OK, 0.0042, 0, true},
@@ -239,7 +265,8 @@
         // A fresh state already has its number complete, so entry is reopened here; otherwise the
         // ENTRY_DONE check below would prove nothing.
         s.entry_pos = 0;
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << int(c.code) << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << int(c.code) << " x " << c.x
+                                        << " mode " << c.angle_mode);
         EXPECT_EQ(key(s, c.code), c.result);
         if (c.tol == 0) {
             EXPECT_EQ(s.x, c.ex);
@@ -252,6 +279,104 @@
         EXPECT_EQ(s.entry_pos, ENTRY_DONE);
         EXPECT_EQ(s.pc, c.result == STEP_OK ? 1 : 0);
     }
+}
+
+// The three switch positions, each with the size of half a turn in its unit.
+struct AngleUnit {
+    int16_t angle_mode;
+    double half_turn;
+};
+
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {ANGLE_RADIANS, PI_CONSTANT},
+    {ANGLE_GRADS, 200},
+    {ANGLE_DEGREES, 180},
+};
+
+TEST_F(EngineTest, HalfATurnIsPiInEveryAngleUnit) {
+    for (const AngleUnit& u : ANGLE_UNITS) {
+        SCOPED_TRACE(u.angle_mode);
+        EXPECT_DOUBLE_EQ(angle_to_radians(u.half_turn, u.angle_mode), PI_CONSTANT);
+        EXPECT_DOUBLE_EQ(radians_to_angle(PI_CONSTANT, u.angle_mode), u.half_turn);
+
+        // Given a state, the same conversions work on X in place.
+        CalcState s = fresh();
+        s.angle_mode = u.angle_mode;
+        s.x = -u.half_turn;
+        s.y = 11;
+        s.x1 = 42;
+        angle_to_radians(s);
+        EXPECT_DOUBLE_EQ(s.x, -PI_CONSTANT);
+        radians_to_angle(s);
+        EXPECT_DOUBLE_EQ(s.x, -u.half_turn);
+        EXPECT_EQ(s.y, 11.0);
+        EXPECT_EQ(s.x1, 42.0);
+    }
+    // A mode that is no switch position counts as radians.
+    EXPECT_EQ(angle_to_radians(1.25, 7), 1.25);
+    EXPECT_EQ(radians_to_angle(1.25, 7), 1.25);
+}
+
+TEST_F(EngineTest, TangentPolesInEveryAngleUnit) {
+    for (const AngleUnit& u : ANGLE_UNITS) {
+        SCOPED_TRACE(u.angle_mode);
+        const double right_angle = u.half_turn / 2;
+        for (double v : {right_angle, -right_angle})
+            EXPECT_TRUE(tangent_pole(v, u.angle_mode)) << v;
+        for (double v : {0.0, right_angle / 2, u.half_turn, -u.half_turn})
+            EXPECT_FALSE(tangent_pole(v, u.angle_mode)) << v;
+
+        CalcState s = fresh();
+        s.angle_mode = u.angle_mode;
+        s.x = right_angle;
+        EXPECT_TRUE(tangent_pole(s));
+        s.x = u.half_turn;
+        EXPECT_FALSE(tangent_pole(s));
+    }
+}
+
+// The angle is half a turn over divisor. The value between the two codes is checked as well, since
+// two missing conversions would cancel out.
+struct InversePair {
+    uint8_t code, inverse;
+    int divisor;
+    double value;
+};
+
+TEST_F(EngineTest, InverseFunctionsReturnTheAngleInItsUnit) {
+    const InversePair pairs[] = {
+        {0x1C, 0x19, 6, 0.5}, // sin
+        {0x1D, 0x1A, 3, 0.5}, // cos
+        {0x1E, 0x1B, 4, 1},   // tg
+    };
+    for (const AngleUnit& u : ANGLE_UNITS) {
+        for (const InversePair& p : pairs) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << std::hex << int(p.code) << " mode " << u.angle_mode);
+            const double angle = u.half_turn / p.divisor;
+            CalcState s = fresh();
+            s.angle_mode = u.angle_mode;
+            s.x = angle;
+            EXPECT_EQ(key(s, p.code), STEP_OK);
+            EXPECT_NEAR(s.x, p.value, 1e-12);
+            EXPECT_EQ(key(s, p.inverse), STEP_OK);
+            EXPECT_NEAR(s.x, angle, 1e-9);
+        }
+    }
+}
+
+TEST_F(EngineTest, AngleFormatConversionsDirectly) {
+    // Whole degrees read the same in all formats. -1 is left out, as it is also ANGLE_ERROR.
+    for (double v : {0.0, 5.0, -5.0, 359.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(dm_to_degrees(v), v);
+        EXPECT_EQ(degrees_to_dm(v), v);
+        EXPECT_EQ(dms_to_degrees(v), v);
+        EXPECT_EQ(degrees_to_dms(v), v);
+    }
+    EXPECT_EQ(dm_to_degrees(0.75), ANGLE_ERROR);
+    EXPECT_EQ(dms_to_degrees(0.75), ANGLE_ERROR);
+    EXPECT_EQ(dms_to_degrees(0.4375), ANGLE_ERROR); // 75 seconds
 }
 
 TEST_F(EngineTest, AddressRegisterTakesX) {
